The tutorial voice tests check which clip is spoken, but not that the music makes room for it. The audio manager lowers the music while something speaks on the Voice channel, so a child who cannot read yet hears the words. Nothing here would fail if tutorial lines stopped having that effect. The test recordings themselves probably do not reach the Voice channel either.

Please cover the music going down under a line, returning after it, and staying down when one line replaces another. A line without a recording should leave the music alone.

These tests cover the choice of clip, but say nothing about the other half of what makes a spoken line useful: being heard over the music. `AudioManager` lowers the music while a sound on the Voice channel plays, and its own description counts tutorial lines among those sounds. A regression there would leave every present check green, because they look only at clip names, playing counts and warnings.

The first obstacle is in the fixture. `Record` sets `c->channel` to `AudioMixerChannels::Voice` and then calls `c->Initialize`. That function is documented as making the asset an effect at full volume, and the catalogue gives an asset made from a clip the channel SFX. So `Initialize` most likely overwrites the channel, and the recordings in these tests play as effects. The present checks cannot notice, since a clip's name does not depend on its channel.

Setting the channel after `Initialize` is right whatever that function does with it, so I do not need to depend on its body. The alternative would be to give up `Initialize` and fill in the clip and volume by hand, but then the fixture would drift from how an asset is normally made from a clip. I keep the call, move one assignment, and leave a comment explaining the order, because the two statements look interchangeable.

The new cases also need music. Rather than write a second builder for a WAV-backed asset, I let `Record` take the channel, with Voice as the default, and return the asset it adds to the catalogue. Existing calls keep their meaning. A small `StartMusic` helper records a thirty-second theme on the Music channel, starts it through `PlayMusic`, and returns the output voice it plays on. Thirty seconds is far longer than either test runs, so the theme cannot end by itself and confuse a volume check.

I check the lowering in two ways. `musicDuckDb()` gives the manager's own figure, which I compare with `kDuckDb`, -14 dB. That alone would pass if the figure were computed but never applied, so I also read the current gain of the music's voice from the null audio output. For the gain I only require less than half of the starting value: -14 dB is a factor of about 0.2, so half leaves ample room without repeating the decibel conversion in the test.

Take the two-second English recording of `Tutorial_PickStage`, shown while the theme plays. If the fixture's sound goes out as an effect, as I expect it does with the present order, `musicDuckDb()` stays at 0 half a second later. With the channel set last, the 0.08 second attack is long over by then and the value is -14. After another three seconds, 3.5 in all, the line, the 0.35 second hold and the 0.6 second release have passed, which takes 2.95 seconds. The value is then back at 0 and the gain back where it started, with the theme still playing.

The second case is the hand-over. A French line starts, and after half a second the next message appears, for which only the English recording exists. The new line stops the old one, and this is where a brief gap could let the music rise. Checking only once at the end would miss such a rise, so I step thirty frames and compare the value with `kDuckDb` in each. That is half a second of game time, well inside the second line's two seconds, so the music has no reason to come back during the loop. Using the English stand-in also shows that a fallback recording lowers the music just like one in the player's language.

For the line without a recording, I add one check to the existing test: after the frame in which it is shown, `musicDuckDb()` is still 0. I do not start a theme there, because that test also requires that nothing at all was played, and I do not want to weaken that. One frame is enough, since a lowering that had begun would already have moved the value away from 0.

Timing needs some care because the world advances in frames of a sixtieth of a second. Every wait therefore has a margin of several frames beyond the moment it depends on, and the decibel comparisons allow 0.01. The hold and release come from the manager's constants, so if someone lengthens them considerably, the three-second wait has to grow as well; its comment says what it covers. The opening comment of the tests should mention the music too, as it lists what they promise.

@@ -1,6 +1,7 @@
 // Tutorial lines are spoken when they show: in the player's language, the English recording where
 // a language has none, each new line in place of the one before, nothing (and no warning) where
-// the content has no recording at all.
+// the content has no recording at all. The lines play on the Voice channel, so the music goes down
+// while one speaks and comes back after it.
 #include <gtest/gtest.h>
 
 #include "Scripts/Audio/AudioManager.h"
@@ -22,14 +23,17 @@
   std::string dir = testing_support::ScratchDir("tutorial_voice");
   AudioManager* m = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
 
-  void Record(const std::string& key, const std::string& language, double seconds = 2) {
+  // Adds a recording to the catalogue.
+  AudioConfigPtr Record(const std::string& key, const std::string& language, double seconds = 2,
+                        AudioMixerChannels channel = AudioMixerChannels::Voice) {
     auto c = std::make_shared<AudioConfig>();
     c->name = key;
     c->language = language;
-    c->channel = AudioMixerChannels::Voice;
     c->Initialize(engine::AudioClips::Load(
         audio_test::WriteWav(dir + "/" + (language.empty() ? "English" : language) + "_" + key + ".wav", seconds)));
+    c->channel = channel;  // after Initialize, which makes the sound an effect
     m->_loader->audioConfigs.push_back(c);
+    return c;
   }
   // A tutorial message, hidden until Show.
   GameObject* Line(const std::string& key) {
@@ -39,6 +43,11 @@
     return go;
   }
   std::string LastClip() const { return w.audio.played().empty() ? "" : w.audio.played().back().clip; }
+  // Starts a theme longer than any test here; returns the output voice it plays on.
+  int StartMusic() {
+    m->PlayMusic(Record("Theme", "", 30, AudioMixerChannels::Music), true);
+    return w.audio.played().back().voice;
+  }
 };
 
 }  // namespace
@@ -67,6 +76,43 @@
   EXPECT_EQ(w.audio.played().size(), 3u);
 }
 
+TEST_F(TutorialVoiceTest, TheMusicGoesDownUnderALineAndComesBackAfterIt) {
+  Record("Tutorial_PickStage", "");
+  GameObject* line = Line("Tutorial_PickStage");
+  const int music = StartMusic();
+  w.Step();
+  const float full = w.audio.Voice(music).volume;
+  EXPECT_EQ(m->musicDuckDb(), 0.0f);  // a hidden line leaves the music alone
+
+  line->SetActive(true);
+  w.Run(0.5f);
+  EXPECT_NEAR(m->musicDuckDb(), AudioManager::kDuckDb, 0.01f);
+  EXPECT_LT(w.audio.Voice(music).volume, full / 2);
+
+  w.Run(3.0f);  // the rest of the line, the hold and the release
+  EXPECT_EQ(w.audio.PlayingCount("English_Tutorial_PickStage"), 0);
+  EXPECT_NEAR(m->musicDuckDb(), 0.0f, 0.01f);
+  EXPECT_NEAR(w.audio.Voice(music).volume, full, 0.01f);
+  EXPECT_EQ(w.audio.PlayingCount("English_Theme"), 1);
+}
+
+TEST_F(TutorialVoiceTest, TheMusicStaysDownFromOneLineToTheNext) {
+  Record("Tutorial_PickStage", "French");
+  Record("Tutorial_PickMode", "");  // the English stand-in lowers the music as well
+  m->_loader->language = "French";
+  GameObject* stage = Line("Tutorial_PickStage");
+  GameObject* mode = Line("Tutorial_PickMode");
+  StartMusic();
+  stage->SetActive(true);
+  w.Run(0.5f);
+  mode->SetActive(true);
+  for (int frame = 0; frame < 30; ++frame) {
+    w.Step();
+    EXPECT_NEAR(m->musicDuckDb(), AudioManager::kDuckDb, 0.01f) << "frame " << frame;
+  }
+  EXPECT_EQ(w.audio.PlayingCount("English_Tutorial_PickMode"), 1);
+}
+
 TEST_F(TutorialVoiceTest, ALineWithoutARecordingStaysSilentAndQuiet) {
   GameObject* line = Line("Tutorial_Zoom");
   LogCapture log;
@@ -74,4 +120,5 @@
   w.Step();
   EXPECT_TRUE(w.audio.played().empty());
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+  EXPECT_EQ(m->musicDuckDb(), 0.0f);  // nothing to hear, nothing to make room for
 }
